Waiting for a process with a time limit can run past that limit, because every signal that interrupts the wait starts the full limit again. The grace period for a missing exit code also overruns, since it counts rounds instead of time. In addition, a failure to read the process's state is reported as a timeout, as "still active", or even as an exit.

Both limits should hold in real time, and a wait should report such a failure as failed. The exit code should then be unknown, and termination should return the error without touching the exit record.

I start with what the three functions ask of the pidfd. `TerminateProcessWithCode`, `WaitForProcessExit` and `ProcessExitCode` all call `PidfdEnded`, the helper from `pidfd.h`. It polls the descriptor, calls `poll` again with the same `timeoutMs` after `EINTR`, and finally returns `rc > 0`. That one bool has to cover three situations: the process has ended, the time is up, or the poll itself failed.

The first consequence is that a limited wait is not really limited. Take `WaitForProcessExit(process, 5000)` on a process that keeps running, with a handled signal arriving after 4000 ms. The helper polls again with 5000, so the caller gets `WaitOutcome::Timeout` after about 9000 ms. If a timer signal arrives every 4000 ms, the wait does not time out for as long as the process lives. An interrupted `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so any periodic handler in the waiting thread is enough.

The second consequence is that failures are mislabelled. If `poll` returns -1 with `ENOMEM`, `PidfdEnded` returns false and `WaitForProcessExit` turns that into `WaitOutcome::Timeout`, even when `timeoutMs` is -1 and there is no limit that could have expired. `WaitOutcome::Failed` exists, but it is returned only for an invalid handle. In `ProcessExitCode` the same false becomes `kStillActive`, which claims something nobody has established. A descriptor that is no longer open goes wrong the other way: `poll` returns 1 with `POLLNVAL` in `revents`, and `rc > 0` reads that as an ended process.

The grace period in `ProcessExitCode` has a related flaw. `kRecordGraceMs` is 5000 and is meant as milliseconds, but the loop compares it with `waited`, which counts rounds. Each round reads the exit record, reads the process's stat and then sleeps for at least 1 ms. If a round takes 1.5 ms, 5000 rounds take 7500 ms, and on a loaded machine the overrun grows with the cost of each round.

All of this comes down to two missing pieces: a fixed end time for a wait, and a poll result with three values. I add a small `Deadline` class in the anonymous namespace that holds an optional `steady_clock` time point, and a `PollEnded` function that takes a `Deadline` and returns a `WaitOutcome`. The existing enum already has exactly the three values I need, so no new result type is necessary.

The obvious alternative is to repair `PidfdEnded` itself. Its bool return cannot carry the failure, though, and it is an inline function in a shared header, so other code probably uses it as well. Subtracting an estimated elapsed time inside `WaitForProcessExit` would fix only one of the two limits. With `Deadline`, the process wait and the record wait follow the same rule, and changes to the system time cannot move either of them.

`PollTimeout` needs some care with rounding. It computes the time left and rounds it up to whole milliseconds, because rounding down could end a wait slightly before its limit. When nothing is left it returns 0, not a negative number, since `poll` would take a negative timeout as no limit at all. The cast to `int` is safe: the remaining time never exceeds the span the deadline was built from, and that span comes from an `int` or from a small constant.

With the new lines, the wait from my example behaves as its caller expects. The signal at 4000 ms makes `poll` fail with `EINTR`, `PollEnded` goes round again, and `PollTimeout` now gives about 1000. The caller gets `Timeout` at about 5000 ms. If a signal arrives just as the time runs out, the next poll uses 0 and still looks at the process once more, so an exit at the last moment is reported as `Exited`. For `timeoutMs` of -1, `Deadline::Never` gives -1 on every pass and the wait stays unlimited; with the `ENOMEM` failure it now returns `Failed`.

`PollEnded` treats `POLLNVAL` as a failure and sets `errno` to `EBADF`, so that `errno` is meaningful for both kinds of failure. Any other positive result still counts as an exit, as it does now. I deliberately do not insist on `POLLIN` alone, because a kernel may report additional flags for a process that has already been reaped.

In `TerminateProcessWithCode` the failure needs a decision. Today a failed poll falls through to `WriteExitRecord`. If the process has in fact already ended by itself, that could overwrite its real exit code with the caller's. I return `WinErrorFromErrno(errno)` before the write instead. The price is that a process is not killed when its state cannot be read, but the caller receives an error and can try again, whereas a false exit code could not be recovered. An ended process still gives `kErrorAccessDenied`, and a running one still goes on to the record and the signal.

`ProcessExitCode` maps the three outcomes directly: `Timeout` gives `kStillActive`, `Failed` gives `std::nullopt`, and `Exited` goes on to the record. The empty result already means that the code cannot be known, so callers need no new case. The record loop keeps its order: it reads first, then checks `launched` and `StillUnreaped`, and only then the limit, so a record that is already there is returned even if the deadline has passed. I keep the 1 ms pause, so a code that arrives late is noticed as quickly as before. The loop can still pass the deadline by the round in progress, but the excess no longer adds up over thousands of rounds.

As for callers, the supervisor and the run command wait with -1, and the run command already compares the outcome with `WaitOutcome::Exited`, so `Failed` takes the same branch there that `Timeout` took. The supervisor uses `value_or(0)` on the exit code, which means an unreadable state now yields 0 there instead of 259. That is how it already treats an unknown code.

A test should start a process that keeps running, install a handler for an interval timer of about 50 ms, and wait with a limit of 300 ms. It should expect `Timeout` no earlier than 300 ms and well before a generous upper bound; under the present lines that wait would not return while the timer runs. A second test can close the descriptor behind a handle and expect `Failed` from the wait, an empty exit code, and a nonzero error from termination with no exit record written. Simple checks with a limit of 0, on a running and on an ended process, would pin down that an immediate look still works.

@@ -1,8 +1,10 @@
 #include "platform/host/process/process_handle.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <utility>
@@ -16,12 +18,62 @@
 namespace {
 
 // How long a waiter gives the console host of an ended program to record its code.
-constexpr int kRecordGraceMs = 5000;
+constexpr std::chrono::milliseconds kRecordGrace{5000};
 
 // True while the ended process still waits, as a zombie, for its parent to reap it.
 bool StillUnreaped(uint32_t pid, uint64_t startTime) {
     ProcStat stat;
     return ReadProcStat(pid, &stat) && stat.startTime == startTime;
+}
+
+// The moment a wait has to end. It lies on the monotonic clock, so neither interrupting
+// signals nor changes of the system time move it.
+class Deadline {
+  public:
+    static Deadline Never() { return Deadline(std::nullopt); }
+    static Deadline Now() { return Deadline(Clock::now()); }
+    static Deadline After(std::chrono::milliseconds span) { return Deadline(Clock::now() + span); }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left as poll takes it: -1 without a limit, else whole milliseconds, rounded
+    // up so that a wait does not end early.
+    int PollTimeout() const {
+        if (!end_) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;  // nothing: no limit
+};
+
+// Waits until the process has ended or the deadline has passed. Failed, with errno set,
+// when the state of the process cannot be read.
+WaitOutcome PollEnded(int pidfd, const Deadline& deadline) {
+    pollfd entry{pidfd, POLLIN, 0};
+    for (;;) {
+        int rc = poll(&entry, 1, deadline.PollTimeout());
+        if (rc == 0) {
+            return WaitOutcome::Timeout;
+        }
+        if (rc > 0) {
+            if ((entry.revents & POLLNVAL) != 0) {
+                errno = EBADF;
+                return WaitOutcome::Failed;
+            }
+            return WaitOutcome::Exited;
+        }
+        if (errno != EINTR) {
+            return WaitOutcome::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +136,14 @@
     if (!process.Valid()) {
         return kErrorInvalidParameter;
     }
-    if (PidfdEnded(process.Fd(), 0)) {
-        return kErrorAccessDenied;
+    switch (PollEnded(process.Fd(), Deadline::Now())) {
+        case WaitOutcome::Exited:
+            return kErrorAccessDenied;
+        case WaitOutcome::Failed:
+            // It may have ended by itself, so its exit record must not be overwritten.
+            return WinErrorFromErrno(errno);
+        case WaitOutcome::Timeout:
+            break;
     }
     if (!WriteExitRecord(process.Root(), process.Pid(), process.StartTime(), exitCode)) {
         return kErrorAccessDenied;
@@ -102,26 +160,34 @@
     if (!process.Valid()) {
         return WaitOutcome::Failed;
     }
-    return PidfdEnded(process.Fd(), timeoutMs < 0 ? -1 : timeoutMs) ? WaitOutcome::Exited
-                                                                    : WaitOutcome::Timeout;
+    const Deadline deadline = timeoutMs < 0
+                                  ? Deadline::Never()
+                                  : Deadline::After(std::chrono::milliseconds(timeoutMs));
+    return PollEnded(process.Fd(), deadline);
 }
 
 std::optional<uint32_t> ProcessExitCode(const ProcessHandle& process) {
     if (!process.Valid()) {
         return std::nullopt;
     }
-    if (!PidfdEnded(process.Fd(), 0)) {
-        return kStillActive;
+    switch (PollEnded(process.Fd(), Deadline::Now())) {
+        case WaitOutcome::Timeout:
+            return kStillActive;
+        case WaitOutcome::Failed:
+            return std::nullopt;
+        case WaitOutcome::Exited:
+            break;
     }
     // The console host writes the code before it reaps the process; once the process is
     // gone for good, the record is there or will never be.
     bool launched = ReadTableEntry(process.Root(), process.Pid(), process.StartTime()).has_value();
-    for (int waited = 0;; ++waited) {
+    const Deadline deadline = Deadline::After(kRecordGrace);
+    for (;;) {
         if (auto code = ReadExitRecord(process.Root(), process.Pid(), process.StartTime())) {
             return code;
         }
         if (!launched || !StillUnreaped(process.Pid(), process.StartTime()) ||
-            waited >= kRecordGraceMs) {
+            deadline.Passed()) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
